The warp brush tests here run the stroke checks on pictures with 3 bytes per pixel, although the deformer also takes 4-byte pictures with an alpha channel. A mistake in the 4-byte case could pass unnoticed. Please cover 4-byte pictures too:

- In every mode, a stroke should give the same displacements and colours as on the 3-byte picture and leave a uniform alpha intact.
- Zero-amount strokes should change no byte, alpha included.
- Strokes with far-off end points should leave the bottom row untouched in every channel.

The existing 3-byte checks must stay.

The deformer's `start` takes a bytes-per-pixel argument, and its header states that 3 and 4 are both valid. The zero-amount test and the far-off-point test pass 3 there and allocate their `shown` buffers with 3 bytes per pixel. The `Ramps` helper also builds a 3-byte buffer without offering a choice. As a result, none of these checks says anything about a picture that carries alpha.

That matters because the pixel size enters every address calculation. A wrong stride for 4-byte pixels would shift colours sideways, and a channel loop that stops at three would leave alpha stale or zero. Neither mistake shows up when the only pixel size tried is 3. I have no evidence that the deformer has such a mistake. The need is for checks that would notice one.

The strongest check I can make without knowing the blending arithmetic is a comparison. Two deformers receive the same strokes with the same radius and amount, one over a 3-byte ramp picture and one over a 4-byte ramp picture with the same colours. A displacement is a property of a pixel position, so the two fields should be identical, and the three colour bytes should follow from them identically. This needs no second copy of the expected values.

To build that pair, `Ramps` takes an optional `bytesPerPixel` that defaults to 3, so a call with just a width and a height still gets the picture it gets today. With 4 it also writes a constant alpha, `kRampAlpha`, which is 200. At (55, 50) the present helper gives the bytes 110, 100 and 9. The new helper gives the same three bytes by default, and 110, 100, 9 and 200 when asked for 4 bytes per pixel.

The constant alpha is deliberate. The header describes where a pixel takes its colour from, but it does not spell out whether alpha is blended with the colours or left where it is. With a uniform alpha, both behaviours lead to the same result, so the test does not decide a question that the interface leaves open. I allow a difference of 1, because a blend of equal bytes can land just under 200 in floating point and then truncate to 199. An alpha that is lost or overwritten with a colour byte would still fail, since the ramps here reach at most 198 and that only far from the brush.

The comparison test goes through `kAllModes` without restarting between modes. That order suits it, because Remove follows Grow, Shrink and Move and therefore has a field to reduce. On a fresh deformer, Remove would have nothing to do and the comparison would be empty for that mode. The stroke runs from (44, 47) to (50, 50), so Move has a real drag, while the other modes simply deform around (50, 50).

Two further checks keep this test from passing trivially. Before any stroke, `started()` must be true for the 4-byte deformer and the shown picture must equal its base, because `start` is documented to copy the base into the photo. After the last mode, the shown picture must differ from the base. The Move drag displaces the brush centre by about (-6, -3), Remove halves that, and the swirls do not turn the centre itself, so a clear displacement remains at (50, 50).

The zero-amount test can ask for more about alpha. Nothing may move there, so every byte should come out as it went in, and a varying alpha is safe to compare exactly. A varying alpha is also more useful than a constant one, because it exposes an alpha byte that is taken from a neighbouring pixel.

The sample photos are loaded as 3-byte buffers, so I need a way to widen them. `InPixelSize` copies the three colour bytes with `PixelCopy` and, for 4 bytes per pixel, fills in an alpha computed from the position. At (80, 60) the formula gives 50 plus 540 modulo 200, which is 190. One pixel to the right it gives 193, so neighbours in a row differ. For 3 bytes per pixel the result is a plain copy of the photo.

With that helper, the zero-amount test gets an outer loop over `kPixelSizes`. Its strokes, radius and amount remain (80, 60) from (20, 30), (3, 3) from (150, 110), 40 and 0. The 3-byte pass makes the same comparison as today, only against a copy of the photo. The failure message also gains the pixel size, because a mode number alone would no longer tell which pass failed.

The far-off-point test deserves the same loop. Its value lies largely in running under the sanitizers with end points such as `INT_MIN` and `INT_MAX` and a radius of 250. An access just past the end of a buffer depends on the pixel size, so a clean run with 3 bytes does not vouch for 4. Each pass gets its own `shown` buffer and deformer, which means that no displacement carries over from one size to the next.

The check after those strokes currently compares only channel 0 of the bottom row. I extend it to every channel of the pixel. For the pixel at (10, 59), the present line compares one byte. The new lines compare three in the first pass and four in the second, where the expected alpha is 50 plus 325 modulo 200, so 175. The original channel 0 comparison is still among them.

I considered turning the tests into gtest value-parameterised ones. That would change how they are named and would move the shared setup into a fixture, which is a lot of restructuring for two sizes. A plain loop over a small array matches how `kAllModes` is already used. I also considered replacing 3 with 4 in a few tests, but that would trade one blind spot for another.

No change to the deformer is involved, and I expect these checks to hold with it as it is. The exact colour comparison assumes that both pixel sizes share the same blending arithmetic, which is probably so, since the header declares a single `resample` member with no variant per pixel size. The comment at the top also needs a sentence about the two pixel sizes, so that a reader knows the 4-byte cases are intentional.

@@ -5,7 +5,8 @@
  * base. Ramp pictures make a sample's coordinates readable as byte values, which lets the tests
  * check exact offsets for Grow, Shrink, swirl and Move. The tests also check that border pixels
  * never change, that Remove halves the field, that zero-amount strokes and clicks change nothing,
- * and that tiny pictures, far-off points and bad start arguments are handled.
+ * and that tiny pictures, far-off points and bad start arguments are handled. Several tests run on
+ * pictures with 3 and with 4 bytes per pixel, the latter with an alpha channel.
  */
 #include "light/warp_deformer.h"
 #include "effects/effect_request.h"
@@ -33,10 +34,11 @@
 double Falloff(int k) { return std::pow((std::cos(std::sqrt(k / 250.0) * std::numbers::pi) + 1) / 2, 0.7); }
 
 // Channel 0 = 2x, channel 1 = 2y, so a bilinear sample at (sx, sy) reads
-// 2 sx and 2 sy.
-PixelBuffer Ramps(int w, int h)
-{
-    PixelBuffer b(w, h, 3);
+// 2 sx and 2 sy. With 4 bytes per pixel the alpha is kRampAlpha everywhere.
+constexpr uint8_t kRampAlpha = 200;
+PixelBuffer Ramps(int w, int h, int bytesPerPixel = 3)
+{
+    PixelBuffer b(w, h, bytesPerPixel);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Values up to 2 × 127 fit in a byte, so pictures up to 128 wide or high keep the ramp
@@ -45,6 +47,8 @@
             b.at(x, y)[1] = uint8_t(2 * y);
             // The third channel is constant, so any change in it would show a blend error.
             b.at(x, y)[2] = 9;
+            if (bytesPerPixel == 4)
+                b.at(x, y)[3] = kRampAlpha;
         }
     return b;
 }
@@ -59,6 +63,23 @@
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
     return sum;
+}
+
+// The two pixel sizes a deformer can be started with.
+constexpr int kPixelSizes[] = {3, 4};
+
+// A copy of a 3-byte photo with the given pixel size. The alpha of a 4-byte copy differs between
+// neighbours, so an alpha taken from the wrong pixel shows up in an exact comparison.
+PixelBuffer InPixelSize(const PixelBuffer& photo, int bytesPerPixel)
+{
+    PixelBuffer b(photo.width, photo.height, bytesPerPixel);
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x) {
+            PixelCopy(b.at(x, y), photo.at(x, y), 3);
+            if (bytesPerPixel == 4)
+                b.at(x, y)[3] = uint8_t(50 + (3 * x + 5 * y) % 200);
+        }
+    return b;
 }
 
 } // namespace
@@ -153,6 +174,42 @@
     }
 }
 
+TEST(WarpDeform, FourBytePicturesWarpLikeThreeByteOnes)
+{
+    const PixelBuffer base3 = Ramps(100, 100, 3);
+    const PixelBuffer base4 = Ramps(100, 100, 4);
+    PixelBuffer shown3(100, 100, 3);
+    PixelBuffer shown4(100, 100, 4);
+    WarpDeformer warp3;
+    WarpDeformer warp4;
+    warp3.start(100, 100, 3, base3.data(), shown3.data());
+    warp4.start(100, 100, 4, base4.data(), shown4.data());
+    ASSERT_TRUE(warp4.started());
+    // start copies the base into the photo, alpha included.
+    EXPECT_EQ(shown4.pixels, base4.pixels);
+    for (WarpDeformer* warp : {&warp3, &warp4}) {
+        warp->setRadius(20);
+        warp->setAmount(100);
+    }
+    // The strokes add up over the modes, so Remove has a field to reduce.
+    for (const WarpMode mode : kAllModes) {
+        for (WarpDeformer* warp : {&warp3, &warp4}) {
+            warp->setMode(mode);
+            warp->apply(50, 50, 44, 47);
+        }
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                ASSERT_EQ(warp4.displacement(x, y), warp3.displacement(x, y)) << int(mode) << " " << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(shown4.at(x, y)[c], shown3.at(x, y)[c]) << int(mode) << " " << x << "," << y;
+                // A blend of equal alphas is that alpha, up to truncation.
+                ASSERT_NEAR(shown4.at(x, y)[3], kRampAlpha, 1) << int(mode) << " " << x << "," << y;
+            }
+    }
+    // Something moved, so the comparisons above are not trivially true.
+    EXPECT_NE(shown4.pixels, base4.pixels);
+}
+
 TEST(WarpDeform, MoveDragsTheContentAlong)
 {
     PixelBuffer base(100, 100, 3);
@@ -187,18 +244,21 @@
 {
     const PixelBuffer base = test::LoadSamplePhoto("chelsea.png", 160, 120);
     ASSERT_FALSE(base.empty());
-    for (const WarpMode mode : kAllModes) {
-        PixelBuffer shown(160, 120, 3);
-        WarpDeformer warp;
-        warp.start(160, 120, 3, base.data(), shown.data());
-        warp.setRadius(40);
-        // With amount 0, no mode may change a pixel, including a stroke that runs corner to
-        // corner.
-        warp.setAmount(0);
-        warp.setMode(mode);
-        warp.apply(80, 60, 20, 30);
-        warp.apply(3, 3, 150, 110);
-        EXPECT_EQ(shown.pixels, base.pixels) << int(mode);
+    for (const int bytesPerPixel : kPixelSizes) {
+        const PixelBuffer photo = InPixelSize(base, bytesPerPixel);
+        for (const WarpMode mode : kAllModes) {
+            PixelBuffer shown(160, 120, bytesPerPixel);
+            WarpDeformer warp;
+            warp.start(160, 120, bytesPerPixel, photo.data(), shown.data());
+            warp.setRadius(40);
+            // With amount 0, no mode may change a pixel, including a stroke that runs corner to
+            // corner.
+            warp.setAmount(0);
+            warp.setMode(mode);
+            warp.apply(80, 60, 20, 30);
+            warp.apply(3, 3, 150, 110);
+            EXPECT_EQ(shown.pixels, photo.pixels) << int(mode) << ", " << bytesPerPixel << " bytes";
+        }
     }
     // A click in move mode is a zero-length stroke, even over earlier warps.
     PixelBuffer shown(160, 120, 3);
@@ -335,22 +395,26 @@
     }
 
     const PixelBuffer base = test::LoadSamplePhoto("chelsea.png", 90, 60);
-    PixelBuffer shown(90, 60, 3);
-    WarpDeformer warp;
-    warp.start(90, 60, 3, base.data(), shown.data());
-    warp.setRadius(250);
-    warp.setAmount(100);
-    for (const WarpMode mode : kAllModes) {
-        warp.setMode(mode);
-        // Includes INT_MIN and INT_MAX end points; these coordinates must not produce reads or
-        // writes outside the buffers.
-        warp.apply(90, 30, 400, 30);  // a drag that left the picture, clamped
-        warp.apply(-100000, 5, 45, 30);
-        warp.apply(45, 30, INT_MIN, INT_MAX);
-    }
-    // The sanitizers watch the reads and writes; the border stays put.
-    for (int x = 0; x < 90; ++x)
-        EXPECT_EQ(shown.at(x, 59)[0], base.at(x, 59)[0]) << x;
+    for (const int bytesPerPixel : kPixelSizes) {
+        const PixelBuffer photo = InPixelSize(base, bytesPerPixel);
+        PixelBuffer shown(90, 60, bytesPerPixel);
+        WarpDeformer warp;
+        warp.start(90, 60, bytesPerPixel, photo.data(), shown.data());
+        warp.setRadius(250);
+        warp.setAmount(100);
+        for (const WarpMode mode : kAllModes) {
+            warp.setMode(mode);
+            // Includes INT_MIN and INT_MAX end points; these coordinates must not produce reads or
+            // writes outside the buffers.
+            warp.apply(90, 30, 400, 30);  // a drag that left the picture, clamped
+            warp.apply(-100000, 5, 45, 30);
+            warp.apply(45, 30, INT_MIN, INT_MAX);
+        }
+        // The sanitizers watch the reads and writes; the border stays put in every channel.
+        for (int x = 0; x < 90; ++x)
+            for (int c = 0; c < bytesPerPixel; ++c)
+                EXPECT_EQ(shown.at(x, 59)[c], photo.at(x, 59)[c]) << x << ", channel " << c;
+    }
 
     // Not started, or started on a bad descriptor: nothing happens.
     WarpDeformer idle;
